The printed report wraps at whichever character no longer fits, so words are cut in two at the right edge and a wrapped line can start with a stray space. That makes long report lines hard to read on paper. When a word does not fit and only spaces separate it from the word before it, it should move to the next line whole. Spaces that do not fit should stay at the end of their line. A word too wide for the page must still be broken at the edge, and indentation should stay in front of its text.

Today character() decides about wrapping one character at a time. It measures the character, and if x_ is above zero and x_ plus width exceeds m_.pageWidth, it calls endTextLine() and puts the character at the start of the next line. Nothing there remembers where the current word began, so the break falls wherever the page happens to end. A space is treated like any other character, so a space that does not fit becomes the first character of the next line.

Take a page 100 units wide and a font in which every character advances 10. The line "error in module" currently fills the page with "error in m", and "odule" goes to the next line. What I want is "error in " followed by "module". The second symptom shows with "0123456789 ab": the ten digits fill the page, the space does not fit, and the next line reads " ab". It should read "ab", with the space left behind at the end of the digits.

The text of the current line since its last tab is still in run_ when the overflow is found, so the word can be taken back before it is placed. I only need two more facts: the byte offset in run_ where the current word starts, and the value of x_ at that point. I call them wordStart_ and wordX_ and record them after each space. A new wrap() cuts the word off run_, ends the line, and makes the word the beginning of the next run at x position 0. In the "error in module" case, the "o" overflows with x_ at 100, wordStart_ at 9 and wordX_ at 90, so "m" moves down with a width of 10 and "odule" follows it.

The alternative is to split each line into words first and measure whole words with textWidth. I prefer not to, because x_ is the sum of single character advances, and a whole word may measure differently in a font with kerning. Subtracting wordX_ from x_ keeps the moved word consistent with how the rest of the line is counted. It also leaves the character by character path in place for text without spaces, which has to be broken at the edge anyway.

Spaces need their own rule. If a space never triggers a wrap, it simply hangs over the right edge, where it paints nothing visible, and the next word then wraps with an empty remainder. The run's text keeps these trailing spaces, so for the digits example the first run is "0123456789 ". A line that merely ends in spaces also no longer spills onto a line of its own. Leading spaces should not count as a place to break: otherwise "  0123456789" would leave two spaces alone on one line and lose its indentation. So I record a word start only once run_ holds something other than spaces, and that line still gives "  01234567" and "89".

One check after the move is not enough with a proportional font. Suppose x_ is 90, the current word started at 20, and the next character is 40 wide. The word moves down and occupies 70 units, but 70 plus 40 still exceeds 100. The condition therefore has to be a loop. The second call to wrap() finds no word start and just ends the line, which sets up the character on a fresh line. This relies on wordStart_ being zero whenever a run has been handed over, so flushRun() must reset it beside run_.clear(). A character wider than the page still lands at x_ zero, where the loop does not run.

A tab calls flushRun() before it moves x_, so a word directly after a tab has no recorded start and still breaks at the edge. I think that is right: a tab sets a column, and moving its content to the left edge would make it look like the first column. Words separated by spaces within that column do wrap whole.

The existing tests use lines such as "0123456789abcdefghijKLM" and a string of umlauts, which contain no spaces and so keep their breaks. New tests should pin down the "error in module" split, the space at the right edge, the indented long word, a word wider than the page after a short one, and the proportional case with a wide character. It is also worth checking that a word moved across a page boundary lands on the new page.

@@ -7,6 +7,7 @@
 
 constexpr char kTab = '\t';
 constexpr char kFormFeed = '\f';
+constexpr char kSpace = ' ';
 
 // The length of the UTF-8 sequence that starts at text[i], so a line never breaks inside a character.
 std::size_t characterLength(std::string_view text, std::size_t i)
@@ -65,11 +66,36 @@
     void character(std::string_view c)
     {
         const int width = m_.textWidth(c);
+        // Spaces that do not fit hang over the right edge, so they never start the next line.
+        const bool space = c.front() == kSpace;
+        // A word that moved down may still leave no room for a wide character, hence the loop.
         // A character wider than the whole page still gets a line of its own, so wrapping ends.
-        if (x_ > 0 && x_ + width > m_.pageWidth) endTextLine();
+        while (!space && x_ > 0 && x_ + width > m_.pageWidth) wrap();
         if (run_.empty()) runX_ = x_;
         run_ += c;
         x_ += width;
+        // Indentation is no place to break: it would stay behind on a line without text.
+        if (space && run_.find_first_not_of(kSpace) != std::string::npos) {
+            wordStart_ = run_.size();
+            wordX_ = x_;
+        }
+    }
+
+    // Ends the line before the current word, or right here if the run has no earlier word.
+    void wrap()
+    {
+        std::string word;
+        int wordWidth = 0;
+        if (wordStart_ > 0) {
+            word = run_.substr(wordStart_);
+            wordWidth = x_ - wordX_;
+            run_.erase(wordStart_);
+        }
+        endTextLine();
+        if (word.empty()) return;
+        run_ = std::move(word);
+        runX_ = 0;
+        x_ = wordWidth;
     }
 
     void tab()
@@ -110,6 +136,7 @@
         if (y_ > 0 && y_ + lineHeight_ > m_.pageHeight) openPage();
         pages_.back().runs.push_back({runX_, y_, std::move(run_)});
         run_.clear();
+        wordStart_ = 0;
     }
 
     // The break is taken only when something follows, so the report never ends on a blank sheet.
@@ -133,6 +160,8 @@
     std::vector<PrintedPage> pages_;
     std::string run_;
     int runX_ = 0;
+    std::size_t wordStart_ = 0; // where the current word starts in run_; 0: no earlier word to break after
+    int wordX_ = 0;             // x_ at that place
     int x_ = 0;
     int y_ = 0;
     bool breakPending_ = false;
